Shell completion and wrapper scripts have no way to ask the program which commands it has. They must copy the names, arguments and options by hand or pick them out of the help text, and such copies go stale when a command changes. Please add a `--commands` option, used on its own like `--version`, that prints one line per command on standard output: the command's name, the plain words it takes, and its own options, marking those that need a value. The lines should be easy to split in a shell script. Anything after `--commands` is a usage error.

The program already knows the answer a completion script wants. `kCommands` holds, for every command, its name, its `OptionRule` span and the least and greatest number of plain words. Today that table serves only to check and run a command, and nothing prints it. A script author therefore has to keep a second list by hand, and nothing tells that author when the two lists disagree.

At present `--commands` falls through the test for `--version`, `-h`, `--help` and `help`, and reaches the next line of `Dispatch`, which refuses any other word that starts with "-". So `qmparcel --commands` ends in a usage error that says unknown option '--commands', with status 2. The name is free, and no command line that succeeds today changes its meaning.

An option suits this better than a new command. A row in `kCommands` would make the listing an entry in its own output, and it would go through `RunCommand`, which is meant for commands that work on the board. The request is about the program itself, just as `--version` is, and `AboutTheProgram` already answers such requests. It also already refuses trailing arguments, so I get that rule without writing it again.

Names and options can be printed as they stand, but the plain words cannot. The table only has `min_words` and `max_words`, and "1 to 2 words" does not tell a script whether to offer user names or file names. I therefore add a `word_names` member to `Command` and fill it for each row: USER for `clear`, [USER] FILE for `add`, N [NAME ...] for `group create`. Commands without plain words get `{}`, as the rows without options already do.

The names I choose follow the forms the commands are documented with, for example `add USER FILE` beside `add --group N FILE`. Because the user is absent in the second form, USER stands in brackets. The brackets also agree with the counts: one word outside them matches the minimum of 1 for `add`, and the two words together match its maximum of 2.

The separator needs some care. A tab looks natural, but a shell's `read` treats tabs in `IFS` as whitespace and merges neighbouring ones, so an empty middle field would vanish and the options would slide into the place of the words. A colon does not have that problem, and none of the names or words in the table contains one. Each line therefore has exactly two colons, even when a field is empty. Spaces can stay inside a field, which matters because the `group` commands have a space in their names.

Within the last field the options are separated by single spaces, and an option whose `takes_value` is true ends with "=". That is the usual convention in completion scripts, and it is also a form the program accepts, since options may be given as `--name=value`. I leave `-h` and `--help` off the lines, because they belong to every command and are not in any row's option list. The comment above `PrintCommands` says so, which keeps a script author from taking the omission for a mistake.

Two examples show the result. For `qmparcel --commands`, the present code gives only the usage error and status 2. The new code returns `kDone` and prints, among the other lines, `clear:USER:` and `group create:N [NAME ...]:`, while `check` becomes `check::`. The `list` command takes `--user` and `--format`, each with a value, so its line is `list::--user= --format=`.

The second example is `qmparcel --commands list`. Today it gives the same unknown option error, because the first word is refused before the second is looked at. With the new code it is still a usage error with status 2, but the words become '--commands' takes nothing after it. I prefer this to treating the extra word as a filter. The whole output is one short line for each of the eleven commands, and a script can pick a line by its first field.

The output goes through `Out`, like other results on standard output, and not through a direct write. `RunCommandLine` flushes what `Out` has gathered and turns a failed write into a file error, so a listing cut short by a full disk does not end with status 0. `PrintCommands` builds each line in one string and then hands it over, which keeps the separators easy to follow.

The condition in `Dispatch` would become long with a fifth spelling in it, so I move it into `IsAbout`, next to `IsHelp`. `IsHelp` itself must keep its meaning, because it recognises the help words and not requests such as the listing. The two comments that enumerate the standalone options would become false, so they have to name `--commands` as well. The text of `PrintHelp` is kept elsewhere and probably deserves a line about the option too, but that is a separate change.

A test should pin the complete output of `--commands`, including the order of the table, the two colons on `check::` and the "=" on options with a value. It should also check status 0 for the plain call and status 2 with a trailing word. A useful further check counts the words outside brackets on each line and tries the command with one word fewer, since `word_names` and `min_words` are now two statements of the same fact and the compiler does not compare them. The rows keep their existing counts and `run` functions, so the way a command is checked and started stays as it is.

@@ -1,6 +1,6 @@
-// The command line's dispatch: -C, --help and --version first, then the
-// command and its arguments checked against its table entry before any file
-// is touched, so a usage error never changes the board.
+// The command line's dispatch: -C, --help, --version and --commands first, then
+// the command and its arguments checked against its table entry before any
+// file is touched, so a usage error never changes the board.
 #include "cli/cli.h"
 
 #include <cstdint>
@@ -31,34 +31,66 @@
   std::string_view name;
   std::span<const OptionRule> options;
   size_t min_words, max_words;  // plain words after the command
+  // What those words are, for --commands: the ones that may be left out in
+  // brackets, so those outside them are min_words in number. No ':' in it.
+  std::string_view word_names;
   int (*run)(const ParsedArgs&);
 };
 
 constexpr size_t kAny = SIZE_MAX;
 const Command kCommands[] = {
-    {"list", kListOptions, 0, 0, ListCommand},
-    {"add", kAddOptions, 1, 2, AddCommand},
-    {"clear", {}, 1, 1, ClearCommand},
-    {"delete-all", kYesOption, 0, 0, DeleteAllCommand},
-    {"group list", kFormatOption, 1, 1, GroupListCommand},
-    {"group create", {}, 1, kAny, GroupCreateCommand},
-    {"group purge", {}, 1, 1, GroupPurgeCommand},
-    {"group check", {}, 1, 1, GroupCheckCommand},
-    {"check", {}, 0, 0, CheckCommand},
-    {"history", kHistoryOptions, 0, 0, HistoryCommand},
-    {"restore", kYesOption, 1, 1, RestoreCommand},
+    {"list", kListOptions, 0, 0, {}, ListCommand},
+    {"add", kAddOptions, 1, 2, "[USER] FILE", AddCommand},
+    {"clear", {}, 1, 1, "USER", ClearCommand},
+    {"delete-all", kYesOption, 0, 0, {}, DeleteAllCommand},
+    {"group list", kFormatOption, 1, 1, "N", GroupListCommand},
+    {"group create", {}, 1, kAny, "N [NAME ...]", GroupCreateCommand},
+    {"group purge", {}, 1, 1, "N", GroupPurgeCommand},
+    {"group check", {}, 1, 1, "N", GroupCheckCommand},
+    {"check", {}, 0, 0, {}, CheckCommand},
+    {"history", kHistoryOptions, 0, 0, {}, HistoryCommand},
+    {"restore", kYesOption, 1, 1, "NUMBER", RestoreCommand},
 };
 
-// --help, -h and --version stand alone: anything after them is a mistake
-// of the caller, and is said, not passed over.
+// One line per command, for scripts that complete or check a command line:
+// its name, its plain words and its options, with ':' between the three. An
+// empty field keeps its ':', so every field stays in its place; an option
+// that takes a value ends with "=". -h and --help belong to every command
+// and are not repeated on each line.
+void PrintCommands() {
+  for (const Command& command : kCommands) {
+    std::string line(command.name);
+    line += ':';
+    line += command.word_names;
+    line += ':';
+    bool first = true;
+    for (const OptionRule& option : command.options) {
+      if (!first) line += ' ';
+      first = false;
+      line += option.name;
+      if (option.takes_value) line += '=';
+    }
+    line += '\n';
+    Out(line);
+  }
+}
+
+// --help, -h, --version and --commands stand alone: anything after them is
+// a mistake of the caller, and is said, not passed over.
 int AboutTheProgram(std::span<const std::string> args, size_t i) {
   if (i + 1 < args.size()) return UsageError("", "'" + args[i] + "' takes nothing after it");
   if (args[i] == "--version") PrintVersion();
+  else if (args[i] == "--commands") PrintCommands();
   else PrintHelp();
   return kDone;
 }
 
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether arg, in the command's place, asks about the program itself.
+bool IsAbout(std::string_view arg) {
+  return IsHelp(arg) || arg == "help" || arg == "--version" || arg == "--commands";
+}
 
 // The command named at args[i] ("group" takes the next word too), moving i past it.
 std::string CommandName(std::span<const std::string> args, size_t& i) {
@@ -96,7 +128,7 @@
     dirs.push_back(args[i + 1]);
   }
   if (i == args.size()) return UsageError("", "no command given");
-  if (args[i] == "--version" || IsHelp(args[i]) || args[i] == "help") return AboutTheProgram(args, i);
+  if (IsAbout(args[i])) return AboutTheProgram(args, i);
   if (args[i].starts_with("-")) return UsageError("", "unknown option '" + args[i] + "'");
   const std::string name = CommandName(args, i);
   for (const Command& command : kCommands)
